RgbData8_Prepare_AWB spells out the same decisions again and again. Each mode has its own test for whether the frame needs work, four places report the gains, and two places clear the update flag. InitialMatrixAWB also sets a presetting that Reset has just set. A change to the reporting or update rules therefore has to be repeated across the modes, where one can easily be missed. Please simplify this so that each rule is stated once. Return codes, callback reports, table contents and the update flag must behave exactly as they do today in every mode.

RgbData8_Prepare_AWB does two jobs in one switch. It picks the source of the gains for the current mode, and it decides whether this frame needs any work. The second job is scattered. The preset, auto-once and manual cases test first, the software continuous case tests nothing because it always works, and the hardware cases test first or compare the mode with ZOQ_WB_HW_AUTO_CONTINUOUS. These are three spellings of one rule: a mode works on the first frame after a change, and a continuous mode works on every frame.

Reporting and bookkeeping are repeated in the same way. m_awb.ReportGains() stands in four cases, always as the last step of the work. The update flag is cleared once inside the hardware branch, which then returns early, and once more after the switch for the software modes. The only mode that works without reporting is ZOQ_WB_SOFT_MANUAL. Nothing in the present code points that out, so the exception looks like an omission.

I want to compute the frame rule before the switch. A file-local function, IsContinuousMode, answers whether a mode is one of the two continuous ones, and due is m_awb.update or that answer. The cases then contain only what differs between them: rebuilding the tables, measuring, or reading the gains back from the camera. ReportGains moves behind the switch with a condition that names the manual mode as the exception. The flag is cleared there as well, for the hardware and software modes alike.

With the reports gone from the cases, some of them become identical. Preset and manual both just rebuild the tables when due, so they can share a body. Auto-once and software continuous both measure when due, but they differ in one respect that has to survive: auto-once drops the measurement's return code, while continuous passes it on. I keep the code in a local variable, measured, and copy it to rc only when continuous is true. At that point rc is RC_SUCCESS, because any other result of ZoqColourImageCheck has already returned.

An all-white 24-bit frame is a good example, since a pixel with a byte of 255 does not count and the measurement answers RC_FAIL. In ZOQ_WB_SOFT_AUTO_CONTINUOUS with update false, the present code assigns RC_FAIL to rc, reports the old gains, sets *applyTables to true and returns RC_FAIL. In the new code due is true through continuous, measured is RC_FAIL and is copied to rc, and the report, the true and the RC_FAIL follow as before. In ZOQ_WB_SOFT_AUTO_ONCE with update true, both versions report the old gains, set *applyTables to true and return RC_SUCCESS.

The hardware modes need a little care, because their early return also keeps *applyTables false. Once they share the tail, a local flag, software, starts as true and the hardware branch sets it to false, so the final assignment gives the same answer. For ZOQ_WB_HW_PRESET with update false, the present code skips Fpga_GetAwbMatrix, clears the flag and returns RC_SUCCESS. The new code has due false, reads and reports nothing, clears the flag and returns RC_SUCCESS with *applyTables false.

Two paths must keep bypassing the tail. Without a camera, DEVICE_NEEDS_CAMERA returns RC_NOT_INITIALIZED from inside the hardware branch and leaves update set, so the pending work still happens once a camera is there. The default branch returns RC_SUCCESS and also leaves the flag alone, as its comment says. Both returns stay in the switch, so neither reaches the shared report or the shared clearing of the flag.

The order of the report and the flag matters too. The gains callback runs inside a capture and may call the device again, for example to set another mode. Today the flag is cleared after the callback, so an update flag set from within the callback is lost. That is arguably a weakness, but clearing the flag earlier would be a change of behaviour, and this work is meant to be a pure simplification. I therefore report first and clear afterwards, exactly as now. The values of due and software are also settled before the callback runs, so a mode change inside it cannot alter the outcome of the current frame.

I considered moving the mode predicate or the whole frame rule into ZoqWhiteBalance, next to ReportGains. That would touch a shared header for something that this function needs alone, so an unnamed namespace is enough. A table of properties per mode would also work, but with so few differences it would be harder to read than the switch.

InitialMatrixAWB has a smaller repetition of the same sort. It calls m_awb.Reset() first, and the reset state has presetting at ZOQ_COLOR_TEMPRATURE_0. When Fpga_GetAwbMode fails, the code assigns that same value again and then passes the constant a third time to Sensor_GetAwbPresettingMatrix. Passing m_awb.presetting instead makes the stored presetting and the requested gains agree by construction. The camera receives the same argument, and I adjust the comment to say that both mode and presetting come from Reset.

Tests should pin down the combinations rather than the structure. For each mode, with update set and clear, they should check the number of callbacks, the return code, *applyTables and the flag afterwards. The cases most worth having are a failed measurement in both auto modes, manual mode staying silent, hardware continuous reporting on every frame, and a hardware mode without a camera keeping its flag. For startup, a camera whose mode read fails should be asked for the gains of ZOQ_COLOR_TEMPRATURE_0.

@@ -3,6 +3,15 @@
 #include "colourroad/ZOQDevice_AWB_Measure.h"
 #include "colourroad/ZOQDevice_ColourImage.h"
 #include "device/ZOQDevice.h"
+
+namespace {
+
+// The modes that have work to do on every frame, not only on the first one after a change.
+bool IsContinuousMode(ZOQ_WB_MODE mode) {
+    return mode == ZOQ_WB_SOFT_AUTO_CONTINUOUS || mode == ZOQ_WB_HW_AUTO_CONTINUOUS;
+}
+
+}  // namespace
 
 int CZOQDevice::RgbData8_MakeTable_AWB(unsigned char* out, int width, int height, int bitCount) {
     // The region is refitted on every measurement, so a new frame size or requested region takes
@@ -30,50 +39,43 @@
     *applyTables = false;
     int rc = ZoqColourImageCheck(out, width, height, bitCount);
     if (rc != RC_SUCCESS) return rc;
-    // The update flag set by the mode and preset setters marks the first frame after a change.
-    const bool first = m_awb.update;
-    switch (m_awb.mode) {
+    const ZOQ_WB_MODE mode = m_awb.mode;
+    const bool continuous = IsContinuousMode(mode);
+    // The update flag set by the mode and preset setters marks the first frame after a change. A
+    // mode has work to do on that frame or, in the continuous modes, on every frame.
+    const bool due = m_awb.update || continuous;
+    bool software = true;
+    switch (mode) {
         case ZOQ_WB_SOFT_PRESET:
-            if (first) {
-                m_awb.RebuildTables();
-                m_awb.ReportGains();
-            }
+        case ZOQ_WB_SOFT_MANUAL:
+            if (due) m_awb.RebuildTables();
             break;
         case ZOQ_WB_SOFT_AUTO_ONCE:
-            // A failed measurement keeps the gains, and they are reported all
-            // the same.
-            if (first) {
-                RgbData8_MakeTable_AWB(out, width, height, bitCount);
-                m_awb.ReportGains();
+        case ZOQ_WB_SOFT_AUTO_CONTINUOUS:
+            // A failed measurement keeps the gains, and they are reported all the same. Only
+            // continuous mode passes on the measurement's code.
+            if (due) {
+                const int measured = RgbData8_MakeTable_AWB(out, width, height, bitCount);
+                if (continuous) rc = measured;
             }
-            break;
-        case ZOQ_WB_SOFT_AUTO_CONTINUOUS:
-            // Continuous mode measures and reports on every frame and passes on the measurement's
-            // code.
-            rc = RgbData8_MakeTable_AWB(out, width, height, bitCount);
-            m_awb.ReportGains();
-            break;
-        case ZOQ_WB_SOFT_MANUAL:
-            if (first) m_awb.RebuildTables();
             break;
         case ZOQ_WB_HW_PRESET:
         case ZOQ_WB_HW_AUTO_ONCE:
         case ZOQ_WB_HW_AUTO_CONTINUOUS:
             DEVICE_NEEDS_CAMERA(RC_NOT_INITIALIZED);
             // No tables are applied in the hardware modes. The gains are only read back and
-            // reported, on the first frame or, in continuous mode, on every frame.
-            if (first || m_awb.mode == ZOQ_WB_HW_AUTO_CONTINUOUS) {
-                rc = m_pCam->Fpga_GetAwbMatrix(m_awb.gains);
-                m_awb.ReportGains();
-            }
-            m_awb.update = false;
-            return rc;
+            // reported.
+            if (due) rc = m_pCam->Fpga_GetAwbMatrix(m_awb.gains);
+            software = false;
+            break;
         // In this branch the update flag is left as it is.
         default:  // off, or the camera works with the application's gains
             return RC_SUCCESS;
     }
+    // Manual gains come from the application itself, so they are not reported back to it.
+    if (due && mode != ZOQ_WB_SOFT_MANUAL) m_awb.ReportGains();
     m_awb.update = false;
-    *applyTables = true;
+    *applyTables = software;
     return rc;
 }
 
@@ -84,11 +86,10 @@
     DEVICE_NEEDS_CAMERA(RC_SUCCESS);
     ZOQ_WB_MODE mode = ZOQ_WB_OFF;
     int rc = m_pCam->Fpga_GetAwbMode(&mode);
-    // When the camera's mode cannot be read, the mode from Reset stays and the gains come from
-    // presetting 0.
+    // When the camera's mode cannot be read, the mode and the presetting from Reset stay, and the
+    // gains come from that presetting, ZOQ_COLOR_TEMPRATURE_0.
     if (rc != RC_SUCCESS) {
-        m_awb.presetting = ZOQ_COLOR_TEMPRATURE_0;
-        rc = m_pCam->Sensor_GetAwbPresettingMatrix(ZOQ_COLOR_TEMPRATURE_0, m_awb.gains);
+        rc = m_pCam->Sensor_GetAwbPresettingMatrix(m_awb.presetting, m_awb.gains);
     } else {
         m_awb.mode = mode;
         // The presetting is read back only in hardware preset mode, and the return code of that
